When a check on a deal fails in the new-game tests, the output rarely says what went wrong. A bad permutation names neither the deal nor the tiles, a lopsided count is a bare number, and a mismatched board does not list its wells. If a picture is missing or has the wrong resolution, the distribution test indexes its table blindly instead of failing. Please make these failures name the deal, tile, well and numbers involved, and report a wrong test setup as such. Existing checks must stay as strict as they are.

The new-game tests check the right properties, but they are poor at explaining a failure. In dealIsAlwaysAPermutation the checks run inside a loop of 2000 deals, and each one is a plain QCOMPARE or QVERIFY. A failure therefore prints the expression and perhaps the size of the set. It does not print the value of deal, the value of n or the arrangement that broke the rule, so I would need a debugger to learn facts that the test already had in hand.

The distribution test has a more serious weakness. It computes its table index as wells[well]->verticalResolution() - 71 and uses it at once. If Deal returns a null pointer, that is a null dereference. If a picture has a resolution outside 71 to 79, the index falls outside counts, which is nine by nine. Either way the behaviour is undefined, and the test may crash or corrupt memory instead of reporting a failure.

Both cases are realistic, because the picture accessors return null when a resource is missing, and a file without a resolution chunk reads as 96 dots per inch. With 96, the present index is 25, well beyond the last valid row, 8. The permutation test does not catch this second case: it compares Picture pointers, and a tile with a wrong resolution is still the same pointer that TilePicture returns. The distribution test is therefore the place where the range has to be checked.

I want one way to turn a deal into numbers and one way to print nine numbers on a line. The first maps each picture to its resolution minus 70 and uses 0 for a well without a picture. The second joins the numbers with spaces. They stay separate because the board tests already hold an array of qint32 from hiddenNumbers and need only the printing half. The counting loop, on the other hand, needs the numbers themselves, both for the range check and for the index.

Take a missing picture for tile 4 as an example. The set in the permutation test then holds eight pictures and one null pointer, so its size is still 9 and the first check passes. The check for nullptr fails, and today it prints little more than its own expression. With the new message the same check also prints the deal, starting with "deal 0 gave" and followed by nine numbers, one of which is 0. The position of the 0 shows the affected well, and the number absent from the list shows the missing tile.

In the counting loop I use an if with QFAIL rather than QVERIFY2. That loop body runs 810,000 times, and QVERIFY2 may build its description even when the condition holds, depending on the Qt version. An explicit if formats text only on failure. In the permutation test the loop is short enough that building a string for each deal does not matter, so QVERIFY2 keeps that code simpler. A tile that reads as 96 dots per inch now yields the number 26, and the test stops with the deal, the well and all nine numbers before it indexes counts with that number.

The message for an uneven count needs the loop indices, and the present range-based loops discard them. I switch to indexed loops over tile and well and keep the tolerance of 500 and the chi-square term unchanged. If tile 3 landed 10600 times in well 5, today's message is just "10600". The new one names tile 3, well 5, the count and the expected 10000. The chi-square message likewise gains the limit of 120 beside the computed value, so the reader can see how far off it is.

The two board tests compare std::array values with QCOMPARE. Qt Test probably has no string form for that type, in which case a mismatch reports only that the values differ. I replace these with an equality check that carries a written-out list. In newGameRestoresPlay the numbers are sorted before the comparison, so I keep a copy of the unsorted board for the message: the order of the wells is what helps in diagnosis, while the sorted copy still decides the result.

Two tests also rely on a setup step that they never confirm. newGameRestoresPlay assumes that WatchTick declares the ordered board solved. If it did not, the later checks could blame NewGame, or pass without a finished game ever having existed. WatchTick returns a Tick whose solved member answers exactly this, so I check it there. In the last test, a first click that chose nothing would make the case meaningless, because no choice would be pending when NewGame runs. Checking that selection.inum1 is not 0 right after the click covers that.

Both setup checks should hold with the program as it stands. The first board is laid as 1 to 9 in order, which is the solved arrangement. The second test starts from the opening arrangement, whose first well holds tile 9, so the click on well 1 leaves inum1 at 9. I compare with 0 rather than 9, because the test only needs a pending choice and should not depend on which tile opens the game.

I leave the checks on individual controls alone, since a failed QVERIFY there already prints the control's name as part of its expression. The seeds, the numbers of deals and the limits also stay, so the same arrangements are judged by the same rules. The only new ways to fail are the range check and the two setup checks, and each of them describes a state in which the rest of the test would prove nothing. The helpers can be local to this file, with QStringList as the one additional include.

@@ -8,7 +8,27 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+// The hidden numbers of dealt pictures, well 1 first; 0 stands for a well without a picture.
+static std::array<qint32, 9> NumbersOf(const std::array<const Picture *, 9> &wells)
+{
+    std::array<qint32, 9> numbers{};
+    for (int well = 0; well < 9; ++well)
+        if (wells[well])
+            numbers[well] = wells[well]->verticalResolution() - 70;
+    return numbers;
+}
+
+// The nine numbers on one line, for the message of a failed check.
+static QString Listed(const std::array<qint32, 9> &numbers)
+{
+    QStringList texts;
+    for (qint32 number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
 
 class TestNewGame : public QObject
 {
@@ -20,10 +40,12 @@
         for (int deal = 0; deal < 2000; ++deal) {
             const auto wells = Deal(random);
             QSet<const Picture *> seen(wells.begin(), wells.end());
-            QCOMPARE(seen.size(), 9);
-            QVERIFY(!seen.contains(nullptr));
+            const QString dealt = QStringLiteral("deal %1 gave %2").arg(deal).arg(Listed(NumbersOf(wells)));
+            QVERIFY2(seen.size() == 9, qPrintable(dealt));
+            QVERIFY2(!seen.contains(nullptr), qPrintable(dealt));
             for (int n = 1; n <= 9; ++n)
-                QVERIFY(seen.contains(TilePicture(n)));
+                QVERIFY2(seen.contains(TilePicture(n)),
+                         qPrintable(QStringLiteral("tile %1 is missing: %2").arg(n).arg(dealt)));
         }
     }
 
@@ -37,17 +59,27 @@
         QRandomGenerator random(2026);
         for (int deal = 0; deal < deals; ++deal) {
             const auto wells = Deal(random);
-            for (int well = 0; well < 9; ++well)
-                ++counts[wells[well]->verticalResolution() - 71][well];
+            const auto numbers = NumbersOf(wells);
+            for (int well = 0; well < 9; ++well) {
+                // A missing or misread picture must not index outside the table.
+                if (numbers[well] < 1 || numbers[well] > 9)
+                    QFAIL(qPrintable(QStringLiteral("deal %1 gave well %2 no tile from 1 to 9: %3")
+                                         .arg(deal).arg(well + 1).arg(Listed(numbers))));
+                ++counts[numbers[well] - 1][well];
+            }
         }
         double chiSquare = 0;
-        for (const auto &tile : counts)
-            for (int count : tile) {
-                QVERIFY2(std::abs(count - deals / 9) < 500, qPrintable(QString::number(count)));
+        for (int tile = 0; tile < 9; ++tile)
+            for (int well = 0; well < 9; ++well) {
+                const int count = counts[tile][well];
+                QVERIFY2(std::abs(count - deals / 9) < 500,
+                         qPrintable(QStringLiteral("tile %1 landed %2 times in well %3, expected about %4")
+                                        .arg(tile + 1).arg(count).arg(well + 1).arg(deals / 9)));
                 chiSquare += std::pow(count - deals / 9.0, 2) / (deals / 9.0);
             }
         // 64 degrees of freedom: 120 is far beyond the 99.99th percentile.
-        QVERIFY2(chiSquare < 120, qPrintable(QString::number(chiSquare)));
+        QVERIFY2(chiSquare < 120,
+                 qPrintable(QStringLiteral("chi-square is %1, the limit is 120").arg(chiSquare)));
     }
 
     void newGameRestoresPlay()
@@ -55,7 +87,8 @@
         MemoryBoard board;
         Selection selection;
         board.lay({1, 2, 3, 4, 5, 6, 7, 8, 9});
-        WatchTick(board, selection); // solved: DONE, timer off, score entry open
+        // Solved: DONE, timer off, score entry open.
+        QVERIFY2(WatchTick(board, selection).solved, "setup: the ordered board was not declared solved");
         board.setText(QStringLiteral("EditField1"), QStringLiteral("typed, never entered"));
         ClickWell(board, selection, 4);
         ClickWell(board, selection, 5);
@@ -75,9 +108,11 @@
         QCOMPARE(selection.inum1, 0);
         // The blue sums still show the old board until the next tick.
         QCOMPARE(board.text(QStringLiteral("StaticText1")), QStringLiteral("6"));
-        auto numbers = board.hiddenNumbers();
+        const auto dealt = board.hiddenNumbers();
+        auto numbers = dealt;
         std::sort(numbers.begin(), numbers.end());
-        QCOMPARE(numbers, (std::array<qint32, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QVERIFY2(numbers == (std::array<qint32, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                 qPrintable(QStringLiteral("the new game laid %1").arg(Listed(dealt))));
     }
 
     void newGameBetweenTwoClicksMakesTheNextAFirstClick()
@@ -86,10 +121,14 @@
         Selection selection;
         QRandomGenerator random(3);
         ClickWell(board, selection, 1);
+        QVERIFY2(selection.inum1 != 0, "setup: the click before the new game chose no tile");
         NewGame(board, selection, random);
         const auto dealt = board.hiddenNumbers();
         ClickWell(board, selection, 2);
-        QCOMPARE(board.hiddenNumbers(), dealt);
+        const auto clicked = board.hiddenNumbers();
+        QVERIFY2(clicked == dealt,
+                 qPrintable(QStringLiteral("dealt %1, but %2 after the click")
+                                .arg(Listed(dealt), Listed(clicked))));
         QCOMPARE(board.text(StepCounter()), QStringLiteral("0"));
         QCOMPARE(selection.inum1, dealt[1]);
     }
